When the current games or addresses folder is a link to an older edition's folder, restoring an older game or address file writes the converted records over the older file itself, and the only usable copy of the old data is lost. The older folders are meant to be read only. LancementRecup_Cartes and LancementRecup_Global should refuse a target that is the older file itself, with the usual copy failure box and the Failed outcome. That refusal, and the error for an address file that can't be read, should come before the overwrite question, not after the user has said yes.

Both restore functions compute a source in an older folder and a target in the current folder, and the only thing they ask about the target is whether it exists. If it does, replaceAccepted puts the question, and a Yes is taken as permission to write. Neither function asks whether the existing file is the source itself. The two paths are always spelled differently, but the file system can still make them the same file, most simply when the current folder is a symbolic link to the older one.

In that situation the question is misleading. It tells the user that a file with the same name exists, which is true only because the file is found a second time through the link. A user who answers Yes expects the older file to be taken over and believes it stays where it was. Instead, writeConverted puts the converted bytes under the very name they were read from.

The address branch shows it with numbers. Suppose the current address folder is a link to the older one and Club.dat holds ten older records of 164 bytes, so 1640 bytes. Today LancementRecup_Global with tag 30 finds that the target exists, asks, gets Yes, reads the 1640 bytes, sees that the stride is olderaddress::Size, and writes ten player records of 428 bytes. The older Club.dat is now 4280 bytes in the new format, and the function returns Done.

LancementRecup_Cartes has the same hole. An older game goes through CreaCarteTransfert, any other accepted game goes through rewriteCardRecords, and both results are written to target. Even a game already in current records is touched, since it receives the current program mark. The header promises that the older folders are only read, so this breaks a stated contract and isn't merely an unfortunate corner case.

Files that go through the copy window are better off, because the block copy refuses a target that is its own source before anything is written. The refusal comes late, though: LancementRecup_Global has already asked the overwrite question by then. The user agrees to replace a file and is then told that it can't be done. The comment on checkCopyTarget says that windows ask it before their overwrite question, and this is a place that doesn't.

checkCopyTarget is therefore the right test to use. Comparing the two path strings would miss links altogether, and comparing canonical paths by hand would miss hard links and duplicate a rule the program already has. It returns a CopyResult, which reportCopyFailure knows how to show, so a refused conversion and a refused copy get the same box. file_copy.h declares it, and I include that header directly because this file now calls it by name.

I put the check and the question into one helper, stopBeforeWrite, instead of adding a check at each site. The order matters, since the identity refusal must precede the question, and a single function keeps that order the same in both restores. It returns an optional Outcome: no value means the write may go on, and otherwise the caller returns what it holds. The wording of the question differs between the two callers, so it is a parameter.

The outcome for the refusal is Failed, although Refused would also be defensible for a check. A copy onto itself already ends as Failed in LancementRecup_Global, through the switch after CopyFile, and I want that result to stay. Giving the games and address conversions the same value avoids two answers to one situation. The takeover window only compares the game result with Done and ignores the other function's result, so neither choice would disturb it.

The address branch has a related ordering fault. It reads the source after the question, so if Club.dat can't be opened and a current Club.dat exists, the user agrees to lose the current file and only then sees the read error. I move the read and the conversion ahead of the question and keep the result in an optional buffer. With the new order the same input gives the error box at once, no question, and Failed as before. An address file that isn't in older records leaves the buffer without a value and still goes to the copier.

With the linked folder, the new sequence for the 1640-byte Club.dat is this: it is read, converted in memory, then stopBeforeWrite finds that target and source are the same file, reports it and returns Failed. The older file keeps its 1640 bytes. Reading before the identity check costs a little work in a rare case and changes nothing on the disk, so I prefer it to splitting the helper in two.

A hard link deserves a thought. The whole-file write renames a temporary file over the target, so a hard-linked target would probably be detached and the older name would keep its content. checkCopyTarget refuses hard links as well, so such a conversion now stops where it used to go through. I accept that: the copy path already refuses it, and one rule is easier to trust than a second one that depends on how the write is done. Where the target doesn't exist or is a separate file, the check passes, and the question, the Declined outcome and the write follow as they do now.

Tests should link the current folder to an older one and restore an older game and an older address file, expecting Failed, unchanged source bytes, and no overwrite question among the recorded notices. A plain file of another kind in the same setup should give Failed with no question either. An unreadable address file with an existing target should show the read error alone. Finally, an ordinary restore over a different existing file should still ask, return Declined on No, and write on Yes.

@@ -4,12 +4,15 @@
  * index) from the kind lists, or by the labelled folders of the conversion list.
  * LancementRecup_Cartes and LancementRecup_Global restore one tagged file: game files are
  * rewritten to current records, older address files become player bases, and other files go
- * through the copy window. convertOlderFile takes over one listed .dat under a new name. It checks
+ * through the copy window. Before they ask to overwrite a file, both read what they convert and
+ * refuse a target that is the older file itself, reached through a link: the older folders are
+ * only read. convertOlderFile takes over one listed .dat under a new name. It checks
  * everything and converts the records before it asks the user, so it writes nothing until the user
  * says yes.
  */
 #include "games/older_editions.h"
 
+#include "games/file_copy.h"
 #include "games/file_copy_window.h"
 #include "games/game_file.h"
 #include "games/game_header.h"
@@ -141,8 +144,9 @@
     return Outcome::Done;
 }
 
-// Writes the whole converted buffer to target, replacing any file there, which the caller has
-// already had the user accept.
+// Writes the whole converted buffer to target, replacing any file there. The caller has cleared
+// target with stopBeforeWrite first: it is not the older file itself, and the user has accepted
+// the loss of a file already there.
 Outcome writeConverted(const QString &target, const QByteArray &bytes, QWidget *parent)
 {
     QString reason;
@@ -155,6 +159,25 @@
 bool replaceAccepted(const QString &question)
 {
     return MessageDlgTraduit(Lgn(0), question, mtCustom, buttonSet({mbYes, mbNo}), 0) == mrYes;
+}
+
+// The last step before target is written: gives the outcome to return when the takeover must stop
+// (its box was shown, or the user declined), or nothing when the write may go on.
+std::optional<Outcome> stopBeforeWrite(const QString &source, const QString &target,
+                                       const QString &question, QWidget *parent)
+{
+    // The current folder can be a link to the older one. The target is then the older file itself,
+    // and a converted buffer written there would destroy it. This is told before the question: a
+    // Yes to it could not be honoured.
+    const CopyResult check = checkCopyTarget(source, target);
+    if (!check.done()) {
+        reportCopyFailure(check, parent);
+        return Outcome::Failed;
+    }
+    // Declining the overwrite gives Declined with no message.
+    if (QFileInfo::exists(target) && !replaceAccepted(question))
+        return Outcome::Declined;
+    return std::nullopt;
 }
 
 // Entries of a folder but "." and "..", hidden ones and sub-folders too, in
@@ -274,9 +297,10 @@
     const QString target = gameFilePath(name);
     if (target.isEmpty())
         return failed(name, Lgn(338), parent);
-    // Declining the overwrite returns Declined with no message.
-    if (QFileInfo::exists(target) && !replaceAccepted(Lgn(370)))
-        return Outcome::Declined;
+    // Even a game of current records is rewritten with the new mark, so no kind of game may have
+    // its own source as target.
+    if (const std::optional<Outcome> stop = stopBeforeWrite(source, target, Lgn(370), parent))
+        return *stop;
     // A game of older records is converted, never read as current records.
     const QString &mark = sharedValues().STR_VERSION_PRG;
     // The older record size goes through CreaCarteTransfert; any other stride that
@@ -305,23 +329,31 @@
     if (targetFolder.isEmpty() || !QFileInfo(targetFolder).isDir())
         return refused(Lgn(302), twoLines(368, 369), NoticeIcon::Information, parent);
     const QString target = targetFolder + u'/' + trimmed;
-    if (QFileInfo::exists(target)
-        && !replaceAccepted(QStringLiteral("Un fichier portant le même nom que celui à récupérer "
-                                           "existe, voulez-vous réecrire par dessus ?")))
-        return Outcome::Declined;
 
     // An address file of older records becomes a player base; copied whole
-    // it would read as garbage.
+    // it would read as garbage. It is read and converted before the question
+    // below, so a file that can't be read is told without asking.
+    std::optional<QByteArray> converted;
     if (folderNameOfTag(tag) == u"Adresses") {
         QByteArray bytes;
         QString reason;
         if (!readWhole(source, bytes, &reason))
             return failed(source, reason, parent);
-        // An address file whose records are not of the older size falls through and is copied as
-        // it is; a read failure stops here instead.
+        // An address file whose records are not of the older size leaves converted without a value
+        // and is copied as it is; a read failure stops here instead.
         if (addressRecordStride(bytes) == olderaddress::Size)
-            return writeConverted(target, CreaBaseUtilsTransfert(bytes), parent);
-    }
+            converted = CreaBaseUtilsTransfert(bytes);
+    }
+
+    const std::optional<Outcome> stop = stopBeforeWrite(
+        source, target,
+        QStringLiteral("Un fichier portant le même nom que celui à récupérer "
+                       "existe, voulez-vous réecrire par dessus ?"),
+        parent);
+    if (stop)
+        return *stop;
+    if (converted)
+        return writeConverted(target, *converted, parent);
 
     // The copy window takes its paths as fields, so both are set just before each CopyFile.
     copier.FileSource = source;
